WorkerEnd sends the second signal even when the worker never started or has already died. A worker killed by the first SIGINT then passes for one ended by the second, and a failed fork signals unrelated processes. Such runs should count as failures and send no signal.

WorkerEnd relies on a handshake: the worker raises first, writes a byte to ready, and the parent then sends second. The comment in the parent says that a worker that dies early gives end of file, but ReadByte returns void, so the parent cannot tell that end of file from the byte. It goes on to kill and returns whatever waitpid reports.

This matters most when first and second are the same signal. Take SIGINT, SIGINT with passedOn false, where the second signal is meant to end the worker at once. If the handlers were not in place, raise(first) would kill the worker with SIGINT, and st would say "terminated by SIGINT", exactly what a correct run gives. With the new lines, the read yields no byte, so noted is false and the result is -1. A worker that does note the first signal still writes its byte, and its wait status is returned as now.

A failed fork is worse. worker is then -1, the parent closes its own writing end of ready, the read ends at once, and kill(-1, second) addresses every process the user may signal. Returning -1 straight after fork avoids that, just as the failed pipe calls do one line earlier. I prefer -1 to a new status value because it is already the result for a run that could not be set up; the calling test probably maps it to a code that no case expects, which is worth checking.

I could compare the wait status with first instead, but that cannot separate two equal signals; only the handshake byte can. ReadByte therefore has to report whether a byte came, while still retrying on EINTR. The worker's own call can ignore the result. After end of file the parent still calls waitpid, so a dead worker is reaped, and both descriptors are closed on that path too. The existing signal pairs remain the right cases to pin this down, since their expected ends do not change.

@@ -12,18 +12,23 @@
 
 namespace {
 
-void ReadByte(int fd) {
+// Whether a byte came; false at the pipe's end.
+bool ReadByte(int fd) {
   char b;
-  while (read(fd, &b, 1) < 0 && errno == EINTR) {
+  ssize_t n;
+  while ((n = read(fd, &b, 1)) < 0 && errno == EINTR) {
   }
+  return n == 1;
 }
 
 // A parent and its worker: the worker notes first (a signal from itself, as from a terminal),
-// then the parent sends second. The worker's end: its exit status as waitpid gives it.
+// then the parent sends second. The worker's end: its exit status as waitpid gives it; -1 when
+// there was no worker, or when it was gone before it had noted first.
 int WorkerEnd(int first, int second, bool passedOn) {
   int ready[2], sent[2];
   if (pipe(ready) != 0 || pipe(sent) != 0) return -1;
   const pid_t worker = fork();
+  if (worker < 0) return -1;
   if (worker == 0) {
     close(ready[0]);
     close(sent[1]);
@@ -38,14 +43,16 @@
   // Only the worker holds the writing end of ready: a worker that dies early gives end of file.
   close(ready[1]);
   close(sent[0]);
-  ReadByte(ready[0]);
-  kill(worker, second);
-  signal(SIGPIPE, SIG_IGN);   // the worker may be gone already
-  (void)!write(sent[1], "", 1);
+  const bool noted = ReadByte(ready[0]);
+  if (noted) {
+    kill(worker, second);
+    signal(SIGPIPE, SIG_IGN);   // the worker may be gone already
+    (void)!write(sent[1], "", 1);
+  }
   int st = 0;
   waitpid(worker, &st, 0);
   for (int fd : {ready[0], sent[1]}) close(fd);
-  return st;
+  return noted ? st : -1;
 }
 
 }  // namespace
